A wrapper method checks for a running solve, and applies pending changes to variables and constraints, only when the call starts. Converting the arguments can run Python code, such as a generator or a `__float__` method. By the time the engine is called, another thread may be solving the problem, bounds may have changed, or a deletion may have shifted the index of a row, column or set argument. After conversion, the call should be refused or brought up to date by the usual rules, and single-index arguments should match the current model. A failed output list should always raise an exception.

`run_wrapper_unguarded` does everything in one pass. It reads `call.p->solving`, refuses the row or calls `problem_apply_object_changes`, then parses, checks for None, converts, prepares, calls the engine, fills the output lists and builds the result. The order is sensible, but the first step describes the problem as it is before any argument has been converted, and the present function never returns to that question.

Conversion is not a passive step. `PyFloat_AsDouble` can call a `__float__` method, and `conv_obj2arr` accepts iterators, so a generator's body runs in the middle of the call. Once Python code runs, the interpreter can also switch threads. Whatever the opening check established about the problem can therefore be out of date by the time `def.prepare` and `def.call` are reached.

I see three consequences. A solve can start in another thread, and a row that should be refused then reaches the engine anyway. A variable or constraint can be changed, and that change waits in the journal while the engine call works on the older model. Rows or columns can also be deleted, so an index that was already stored in `call.ints` now refers to something else.

Take a problem with `solving` at 0, a row that is refused while solving, and a generator argument. The opening check passes. While the generator runs, another thread starts a solve and `solving` becomes 1. Under the present lines nothing reads `solving` again, so `def.call` runs against a problem that is being solved. With the new lines the second admission sees 1 and calls `problem_refuse_while_solving` with the method's name and parentheses, as the opening check does.

The index case fails more quietly. Suppose the columns are x, y and z at 0, 1 and 2, the first argument is the variable y with role `WR_INDEX`, and a later argument is a generator that deletes x. The engine shifts later indices down on deletion, so y moves to 0 and z to 1. Today `call.ints` still holds 1, and the engine call acts on z without any error. Resolving y again after the conversions gives 0, which is the column the caller meant.

The remedy for the first two cases is to ask the opening question again, with exactly the same rules. I don't want two copies of the condition on `def.while_solving`, `callback_query` and `callback_change`, because they could drift apart. So the block becomes a function, `admit_call`, which either refuses or applies pending object changes and keeps no state. It runs at the start, so a refused call still fails before its arguments are looked at, and again once the conversions are done.

Moving the only check to after the conversions would be shorter, but it would change behaviour. A call made during a solve with a bad argument would report the argument instead of the solve, and a generator passed to a refused method would be consumed for nothing. Conversions of names also probably consult the engine model, so they should start from an admitted, up-to-date problem.

For `WR_INDEX` arguments I resolve the original object a second time after the second admission. The object is still in `call.objects`, and resolving an object, a name or an integer can be repeated safely. If the variable has left the problem in the meantime, `ObjInt2int` fails and so does the call, which is better than changing a neighbouring column. A plain integer resolves to the same number as before, since the caller chose the position explicitly.

I deliberately don't do the same for arrays of indices. An iterator is used up by its first conversion, so it can't be read again, and converting a list twice would run its elements' code twice. The preparation step is a similar limit: some rows interpret raw objects there. I don't add a check after it, because a preparation may probably mark the problem as solving on its own account, and it may have sized arrays from the model that a late update would then change.

With admission as a function, it makes sense to split the rest into stages as well. The present body repeats `setKrvsErrIfNull(self, result)` followed by `return nullptr` in half of its failure branches, while the other branches return null directly. I let the stages return 0 or -1, have `run_stages` turn any failure into null, and leave the engine's error to a single call in `run_wrapper_unguarded`. That call acts only when the result is null and no exception is pending, so the branches that already set one keep it.

The single error path closes a small gap. When `conv_arr2obj` fails today, the function returns null without consulting the engine's error. If that failure came from the engine and no exception was set, the interpreter would receive null with nothing pending. In the new form this failure goes through the same call as the others. A `MemoryError` or any other Python exception raised there is left alone.

The message rules have to survive the split. A row's `parse_error` text replaces the parser's exception, and it also replaces a failed conversion for `WR_INT`, `WR_DOUBLE` and `WR_STRING`, but not for indices or arrays. Both places use the same two calls, so I put them in `use_row_message` and keep the role test in the conversion loop. The second index resolution doesn't use the row's message, which matches how a first failure of that role is treated.

The extra cost is small when nothing has happened. The second admission reads `solving` and asks the journal for entries it has not yet applied, and the second resolution is one lookup per `WR_INDEX` argument. I considered doing this only for roles that can run Python code, but that list would have to follow every conversion's details, and getting it wrong would bring the problem back silently.

Tests should use a generator as the trigger, since it runs at a known point. One should set a variable's upper bound inside the generator and check that the engine has the new bound when the call acts. Another should delete an earlier column and check that the intended variable is affected, with a variant that deletes the variable itself and expects an exception. A third should hold a solve open in a second thread from within the generator and expect `InterfaceError`. Rows allowed during a solve or inside a callback should still get through both admissions.

@@ -57,8 +57,19 @@
                                   &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11]);
 }
 
+// Resolves the object of a WR_INDEX argument to the engine index it has at this moment. It returns
+// 0, or -1 with ints[i] unchanged. Asking again is safe: the object itself is not consumed.
+int resolve_index(wrap_call &call, const wrap_arg &arg, int i) {
+  int index = 0;
+  // ObjInt2int resolves an object, a name or an index to an engine index of the given kind.
+  if (ObjInt2int(call.objects[i], call.p, &index, arg.kind) < 0) return -1;
+  call.ints[i] = index;
+  return 0;
+}
+
 // This converts argument i according to its role into index i of ints, dbls, strs or arrays. It
-// returns 0, or -1 with an exception set.
+// returns 0, or -1 with an exception set. A conversion can run Python code (an iterator, a
+// __float__ method), so the problem may have changed by the time this returns.
 int convert_argument(wrap_call &call, const wrap_arg &arg, int i) {
   PyObject *obj = call.objects[i];
   // Output lists are filled after the engine call, so nothing is converted here.
@@ -90,13 +101,8 @@
       }
       call.strs[i] = PyUnicode_AsUTF8(obj);
       return call.strs[i] ? 0 : -1;
-    case WR_INDEX: {
-      int index = 0;
-      // ObjInt2int resolves an object, a name or an index to an engine index of the given kind.
-      if (ObjInt2int(obj, call.p, &index, arg.kind) < 0) return -1;
-      call.ints[i] = index;
-      return 0;
-    }
+    case WR_INDEX:
+      return resolve_index(call, arg, i);
     case WR_ARRAY:
     case WR_ARRAY_OR_NONE: {
       int64_t unused = -1;
@@ -157,14 +163,11 @@
 
 namespace {
 
-PyObject *run_wrapper_unguarded(PyObject *self, PyObject *args, PyObject *kwargs, const wrapper_def &def) {
-  // Zero-initialisation leaves every object, string and array pointer null.
-  wrap_call call{};
-  call.p = reinterpret_cast<problem_s *>(self);
-  // -1 means the length is not known yet. The first array of each slot sets it.
-  for (int64_t &slot : call.slots) slot = -1;
-  owned_arrays owned{call};
-  PyObject *result = nullptr;
+// Decides whether a call of this row may go on at this moment. While the problem is being solved,
+// the row's rule is applied; otherwise the pending changes to the problem's objects are brought
+// into the engine model. It returns 0, or -1 with an exception set. The answer holds only until
+// Python code runs, so run_stages asks again after the conversions.
+int admit_call(wrap_call &call, const wrapper_def &def) {
   if (call.p->solving > 0) {
     // Inside a callback the solve is paused on this thread: the engine's
     // queries (get...) read what the search publishes for the callback.
@@ -173,21 +176,24 @@
     if (def.while_solving != WRAP_ALLOWED_WHILE_SOLVING && !callback_query && !callback_change) {
       std::string what = std::string(def.name) + "()";
       problem_refuse_while_solving(call.p, what.c_str());
-      return nullptr;
-    }
-  } else if (problem_apply_object_changes(call.p) < 0) {
-    return nullptr;
-  }
-  if (!parse_objects(args, kwargs, def, call.objects)) {
-    // A row's own parse_error message replaces the parser's exception.
-    if (def.parse_error) {
-      PyErr_Clear();
-      PyErr_SetString(korvo_interface_error, def.parse_error);
-    }
-    setKrvsErrIfNull(self, result);
-    return nullptr;
-  }
-  // Required arguments given as None.
+      return -1;
+    }
+    return 0;
+  }
+  return problem_apply_object_changes(call.p) < 0 ? -1 : 0;
+}
+
+// A row's own parse_error message replaces the pending exception. Rows without one keep the
+// exception as it is.
+void use_row_message(const wrapper_def &def) {
+  if (!def.parse_error) return;
+  PyErr_Clear();
+  PyErr_SetString(korvo_interface_error, def.parse_error);
+}
+
+// Refuses required arguments given as None, naming all of them in one InterfaceError. It returns 0,
+// or -1 with the exception set.
+int check_required(const wrap_call &call, const wrapper_def &def) {
   std::string missing;
   int missing_count = 0;
   // A required argument given as None counts as missing. The exceptions are roles that accept
@@ -203,8 +209,19 @@
     // The message is cut to 255 characters.
     if (text.size() > 255) text.resize(255);
     PyErr_SetString(korvo_interface_error, text.c_str());
-    return nullptr;
-  }
+    return -1;
+  }
+  return 0;
+}
+
+// Parses the arguments, checks the required ones and converts each according to its role. It
+// returns 0 or -1.
+int read_arguments(wrap_call &call, PyObject *args, PyObject *kwargs, const wrapper_def &def) {
+  if (!parse_objects(args, kwargs, def, call.objects)) {
+    use_row_message(def);
+    return -1;
+  }
+  if (check_required(call, def) < 0) return -1;
   for (int i = 0; i < def.nargs; ++i)
     if (convert_argument(call, def.args[i], i) < 0) {
       // A number or string of the wrong type counts as a wrong argument list
@@ -212,23 +229,24 @@
       const wrap_role role = def.args[i].role;
       // Only number and string failures take the row's message. Index and array failures keep
       // their own, more specific exceptions.
-      if (def.parse_error && (role == WR_INT || role == WR_DOUBLE || role == WR_STRING)) {
-        PyErr_Clear();
-        PyErr_SetString(korvo_interface_error, def.parse_error);
-      }
-      setKrvsErrIfNull(self, result);
-      return nullptr;
-    }
-  // The preparation runs after all conversions, so it can read converted values and the slot
-  // lengths they set.
-  if (def.prepare && def.prepare(call) < 0) {
-    setKrvsErrIfNull(self, result);  // an engine query inside the preparation
-    return nullptr;
-  }
-  if (def.call(call) != 0) {
-    setKrvsErrIfNull(self, result);
-    return nullptr;
-  }
+      if (role == WR_INT || role == WR_DOUBLE || role == WR_STRING) use_row_message(def);
+      return -1;
+    }
+  return 0;
+}
+
+// Resolves every given WR_INDEX argument once more. Code run by a later conversion may have deleted
+// rows, columns or sets, which shifts the indices behind them; an object that has left the problem
+// fails here instead of standing for its neighbour. Arrays are not read again, because an iterator
+// is used up by its first conversion. It returns 0 or -1.
+int resolve_indices(wrap_call &call, const wrapper_def &def) {
+  for (int i = 0; i < def.nargs; ++i)
+    if (def.args[i].role == WR_INDEX && call.given(i) && resolve_index(call, def.args[i], i) < 0) return -1;
+  return 0;
+}
+
+// Writes the prepared arrays into the caller's output lists. It returns 0 or -1.
+int fill_output_lists(wrap_call &call, const wrapper_def &def) {
   // Only output lists that were given and have an allocated array are filled. Each takes its
   // slot's count, or 0 when it has no slot.
   for (int i = 0; i < def.nargs; ++i) {
@@ -236,10 +254,41 @@
     if (arg.role != WR_OUTLIST || !call.given(i) || !call.arrays[i]) continue;
     PyObject *target = call.objects[i];
     if (conv_arr2obj(call.p, arg.slot >= 0 ? call.slots[arg.slot] : 0, call.arrays[i], &target, arg.kind) < 0)
-      return nullptr;
-  }
+      return -1;
+  }
+  return 0;
+}
+
+// Carries one call through its stages and returns the method's result. Every failed stage returns
+// null; the engine's error, if that is the cause, is raised by run_wrapper_unguarded.
+PyObject *run_stages(wrap_call &call, PyObject *args, PyObject *kwargs, const wrapper_def &def) {
+  // Asked first, so a refused call does not touch its arguments.
+  if (admit_call(call, def) < 0) return nullptr;
+  if (read_arguments(call, args, kwargs, def) < 0) return nullptr;
+  // The conversions may have run Python code: a solve may have started in another thread, and
+  // objects of the problem may have been changed or deleted. The engine must not be reached on the
+  // strength of the first answer.
+  if (admit_call(call, def) < 0) return nullptr;
+  if (resolve_indices(call, def) < 0) return nullptr;
+  // The preparation runs after all conversions, so it can read converted values and the slot
+  // lengths they set.
+  if (def.prepare && def.prepare(call) < 0) return nullptr;
+  if (def.call(call) != 0) return nullptr;
+  if (fill_output_lists(call, def) < 0) return nullptr;
   // The result is built after the output lists are filled, so it may read them.
-  result = def.result ? def.result(call) : Py_NewRef(Py_None);
+  return def.result ? def.result(call) : Py_NewRef(Py_None);
+}
+
+PyObject *run_wrapper_unguarded(PyObject *self, PyObject *args, PyObject *kwargs, const wrapper_def &def) {
+  // Zero-initialisation leaves every object, string and array pointer null.
+  wrap_call call{};
+  call.p = reinterpret_cast<problem_s *>(self);
+  // -1 means the length is not known yet. The first array of each slot sets it.
+  for (int64_t &slot : call.slots) slot = -1;
+  owned_arrays owned{call};
+  PyObject *result = run_stages(call, args, kwargs, def);
+  // The one error path of all stages: a null result without a pending exception raises the engine's
+  // last error, and an exception that a stage has set is kept.
   setKrvsErrIfNull(self, result);
   return result;
 }
